When a check fails in the two tests that compare coding sequences on one thread and on two, the message gives only the thread count, sometimes run together with the program's standard error. A failure of the comparison run without --cds goes unnoticed as such. Failures should show the command, its added environment, how it ended and its error text, and a failed comparison run should be reported itself.

Both tests loop over the thread counts "1" and "2" and attach `threads` to their checks. The status check streams `threads << run.err` with nothing in between. If a run ends with status 4 and writes "orfweigh: cds.fa: No space left on device", the message on the first pass reads "1orfweigh: cds.fa: No space left on device". If the program is killed by a signal and writes nothing, the message on the second pass is just "2", and the reader has to know that `run_command` uses status -1 for a program that did not exit normally.

The parameterized test has a further gap. It runs the program once without --cds and once with it, and then compares `run.out` with `plain_run.out`, but it does not look at `plain_run.status` or `plain_run.err`. If only the plain run fails, what appears is probably a difference between two outputs, which points at --cds although the fault lies in the other run. The run with --cds has to exit with 0 on the same input already, so asking the same of the plain run is a fair expectation and makes the comparison meaningful.

I put the description into one small function, `describe_run`, which takes the arguments, the environment settings and the `ProgramRun`. The environment belongs there because the --cds runs set ORFWEIGH_CHUNK_BASES, to 5 in one test and to 300000 in the other, and a failure may depend on that value. I attach the text with `SCOPED_TRACE` rather than streaming it into each check: the trace then accompanies every failed check in that pass of the loop, including the comparison of the cds.fa contents. The -j value is part of the arguments, so the separate `threads` messages become redundant. For this to be reliable, the arguments and environment that are described must be the same objects that are passed to `run_command`, so the long-record test needs them as named vectors too.

With the new lines, the status 4 example shows a line beginning "ORFWEIGH_CHUNK_BASES=5 orfweigh --plain -q", then "exit status 4", then "standard error:" followed by the message on its own line. The killed run shows "did not exit normally" and "nothing on standard error". In the parameterized test both runs are described, because the output comparison concerns both, and the status check of the plain run carries the words "the run without --cds" so that the two are not confused.

The arguments are joined with spaces and without shell quoting, which is enough here because the fixed arguments in these loops contain no spaces. The trace has to be built after the run, since it reports the exit status and standard error, and it must stay inside the loop body so that one thread count's description does not leak into the next. The expected coding sequences and the inputs stay as they are, and what these tests pin down grows only by the exit status of the plain run.

@@ -53,6 +53,20 @@
     {"NoProteinNoRecord", ">none\nCCCCCCCCC\n", {}, ""},
 };
 
+// A run as a failed check shows it: the command with the environment added
+// to it, how it ended, and its standard error.
+std::string describe_run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                         const ProgramRun& run)
+{
+    std::string text;
+    for (const std::string& setting : environment) text += setting + " ";
+    text += "orfweigh";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += run.status == -1 ? "\ndid not exit normally" : "\nexit status " + std::to_string(run.status);
+    text += run.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + run.err;
+    return text;
+}
+
 class CodingSequences : public testing::TestWithParam<CdsCase> {};
 
 TEST_P(CodingSequences, AreTheBasesOfEachProtein)
@@ -67,11 +81,15 @@
         arguments.push_back("in.fa");
         with_cds.insert(with_cds.end(), {"--cds", "cds.fa", "in.fa"});
         const ProgramRun plain_run = run_command(directory.path, arguments);
-        const ProgramRun run = run_command(directory.path, with_cds, "", {"ORFWEIGH_CHUNK_BASES=5"});
-        EXPECT_EQ(run.status, 0) << threads << run.err;
-        EXPECT_EQ(run.err, "") << threads;
-        EXPECT_EQ(run.out, plain_run.out) << threads << ": the output is as without --cds";
-        EXPECT_EQ(read_file(directory.path / "cds.fa"), c.expected) << threads;
+        const std::vector<std::string> environment = {"ORFWEIGH_CHUNK_BASES=5"};
+        const ProgramRun run = run_command(directory.path, with_cds, "", environment);
+        SCOPED_TRACE(describe_run(arguments, {}, plain_run));
+        SCOPED_TRACE(describe_run(with_cds, environment, run));
+        EXPECT_EQ(plain_run.status, 0) << "the run without --cds";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, plain_run.out) << "the output is as without --cds";
+        EXPECT_EQ(read_file(directory.path / "cds.fa"), c.expected);
     }
 }
 
@@ -89,11 +107,13 @@
                                                filler + "TTACAG\n");
     const std::string expected = ">fw:+:" + std::to_string(filler.size() + 7) + "\nATGAAACTGTAA\n>rv:-:6\nATGAAACTGTAA\n";
     for (const char* threads : {"1", "2"}) {
-        const ProgramRun run = run_command(directory.path, {"--plain", "-q", "-w", "0", "-l", "1", "-f", "gff3", "-j", threads,
-                                                            "--cds", "cds.fa", "-o", "out.gff3", "long.fa"},
-                                           "", {"ORFWEIGH_CHUNK_BASES=300000"});
-        EXPECT_EQ(run.status, 0) << threads << run.err;
-        EXPECT_EQ(read_file(directory.path / "cds.fa"), expected) << threads;
+        const std::vector<std::string> arguments = {"--plain", "-q", "-w", "0", "-l", "1", "-f", "gff3", "-j", threads,
+                                                    "--cds", "cds.fa", "-o", "out.gff3", "long.fa"};
+        const std::vector<std::string> environment = {"ORFWEIGH_CHUNK_BASES=300000"};
+        const ProgramRun run = run_command(directory.path, arguments, "", environment);
+        SCOPED_TRACE(describe_run(arguments, environment, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(read_file(directory.path / "cds.fa"), expected);
     }
 }
 
